The one-copy rule should apply per program: a different program started by the same user, with the same runtime directory, must not be handed the running one as its previous copy. No test runs two differently named programs at once, so a mix-up would go unnoticed. Cover that case.

The child test DISABLED_SecondCopy calls runProgram with programName, the same name the first copy uses, so it pins down that copies of one program find each other. AloneTheCopyHasNoPrevious starts a copy and looks at its previous handle. As its name says, it is about a copy with no other beside it. Neither shows what happens when a program with another name is already running. The one-copy rule puts the lock in "<program>.lock" and the socket in "<program>.copy", so the name is all that separates two programs sharing a directory. If the name were dropped from either path, a same-name test could still pass.

I want a real second process, because that is how two programs meet in practice. Calling runProgram from inside another entry function would be shorter, but it would nest the toolkit setup in one process and test something else. So I add a child test that runs under the name "otherprogram", and a fixture test that runs under programName and starts that child from its entry function. The child reuses secondEntry, whose output should contain previous= followed by 0 or 1. The child gets the system environment, so it should resolve the same runtime directory as its parent.

With the child DISABLED_SecondCopy, the name is programName, the lock is taken, and the report should be previous=1. With "otherprogram" the lock is a different file, so the report should be previous=0 and the child exits with 0. The parent's entry function then returns 3. If the two names ever shared a lock, the output would lack previous=0 and the search would return npos.

The parent does not need to run its message loop while it waits, since an unrelated program has nothing to ask of it. The wait is limited to 20000 milliseconds, so a child that wrongly connects and hangs makes the entry function return 4 instead of blocking the test run. The output goes into a static string because a lambda passed as EntryFunction cannot capture, and a failing check prints that string.

@@ -222,6 +222,22 @@
     EXPECT_FALSE(firstResult.iconicAfter); // restored by the second copy
 }
 
+TEST_F(Instance, AnotherProgramRunningBesideIsNotAPreviousCopy) {
+    char name[] = "instance_test";
+    char* argv[] = {name, nullptr};
+    static std::string output;
+    const int result = platform::runProgram(
+        1, argv, programName, [](HINSTANCE, HINSTANCE, const char*, int16_t) -> int16_t {
+            std::unique_ptr<QProcess> child(startChild("InstanceChild.DISABLED_OtherProgram",
+                                                       QProcessEnvironment::systemEnvironment()));
+            const bool ended = child->waitForFinished(20000);
+            output = child->readAllStandardOutput().toStdString();
+            return ended && child->exitCode() == 0 ? 3 : 4;
+        });
+    EXPECT_EQ(result, 3);
+    EXPECT_NE(output.find("previous=0"), std::string::npos) << output;
+}
+
 TEST_F(Instance, IdleConnectionsDoNotKeepASecondCopyFromRaisingTheFirst) {
     // As many silent connections as the first copy takes peers at once.
     idlePeersBeforeSecond = 32;
@@ -298,6 +314,12 @@
     char name[] = "instance_test";
     char* argv[] = {name, nullptr};
     std::exit(platform::runProgram(1, argv, programName, secondEntry));
+}
+
+TEST(InstanceChild, DISABLED_OtherProgram) {
+    char name[] = "instance_test";
+    char* argv[] = {name, nullptr};
+    std::exit(platform::runProgram(1, argv, "otherprogram", secondEntry));
 }
 
 TEST_F(Instance, AloneTheCopyHasNoPrevious) {
